CFileParam reads a Parameter's Name and type, and its addr, value, len and option, purely by position. A parameter file that holds the right names in another order, or with an extra attribute or element among them, is therefore misread. The value can come back as the address, sometimes without any error. Reading should go by the names in the file, wherever they stand inside the Parameter. Files that use other names or bare text must keep reading as they do today when nothing is out of place. Saved output, error texts and the rules for refusing an incomplete parameter must stay the same.

The getters treat a Parameter as a tuple. The name is the first attribute and the type is the second, while ChildAt counts children so that addr is child 0, value is child 1, len is child 2 and option is child 3. AddParameter writes exactly that order, so a file that comes straight from it reads correctly. The names it writes beside the data are never looked at on the way back in.

That matters because the file is XML, where attribute order carries no meaning and where an editor or script may well move elements around. Take an INTEGER parameter whose children are value 640, addr 0, len 4 and option 0, in that order. Today GetParameterAddress returns 640. GetParameterValue then sees an INTEGER with a nonzero addr, sets asText, and takes the text "0" from child 1 as the value. The caller probably gets a success code and four bytes holding the character 0, which a little-endian int32_t shows as 48. With lookup by name the same element gives address 0 and value 640.

Attributes have the same weakness. With type="INTEGER" written before Name="Width", GetParameterName returns "INTEGER" and GetParameterType fails with unknown type "Width". An added element does damage too: a leading unit element holding dB moves every field along by one, and GetParameterAddress complains about the field "dB". Only that last kind of failure tells the user anything useful. Both the viewer_panes and the cl_viewer transfer code rely on these getters to decide what to do with each parameter, so a misread name or address goes straight into their decisions.

The simplest answer would be to replace each position with child("addr") and its relatives and refuse a parameter that lacks one of the names. I reject that because it narrows what can be read. NodeText explicitly accepts a bare text node as a field, and a bare text node has no name at all. An element called length in the place of len also reads today. Such files should not stop loading because of a change that is meant to accept more.

Another choice is to use names only when all four are present and otherwise fall back to pure position. It is safe, but it throws away good information. If value and addr are swapped and len happens to be called length, the fallback would swap the value and the address again, although both carry their right names.

I prefer a rule that works slot by slot. A first pass gives each slot the first item that bears its name. A second pass walks the items again and gives each slot that is still empty the next item that no slot holds yet. With no known names present, this is exactly the positional reading. With all names present, order and extra items stop mattering. In the mixed cases, the names settle what they can and position settles the rest.

The rule has a property I want to keep: it does not change which parameters are refused as incomplete. Each slot takes a different item, and the second pass uses any leftover item while a slot is open. Four fields are therefore filled exactly when there are at least four children, and two attributes exactly when there are at least two. This is the same test that Readable makes today, with the attributes checked before the children, so both of its messages can stay as they are and appear in the same situations.

Duplicates follow from the same rule. If addr occurs twice, followed by len and option, the first addr fills its own slot and the second one is left over, so it becomes the value. That is odd, but it is what position gives today, and I see no reason to treat it differently. If a proper value element is also present, it wins and the second addr is ignored.

Attributes and nodes need the same algorithm but different calls to step forward, next_attribute and next_sibling. I write the rule once as a small template, AssignSlots, with two overloads of Next beneath it, instead of keeping two copies that could drift apart. Both handle types already offer name(), an equality comparison and a test for null, so nothing else is needed apart from std::find and its header.

The natural moment to apply the rule is when Document builds its list of parameters. Each listed element becomes an Entry that holds the two attributes, the four fields and two flags saying whether each group is complete. These are still handles into the tree, so they go stale under the same conditions as the present ones, and the existing Unlist calls cover them. An Entry is larger than a single node handle, so the list takes more memory for each parameter. In exchange, the getters no longer walk the children on each read.

Readable then only checks the index and the two flags, and hands back a pointer to the Entry. ReadField takes that Entry and a field index instead of a bare position. GetParameterValue currently goes through three getters and then finds the parameter a fourth time for its text. It can look up the Entry once and read len, type and addr from it. I keep that order, because it decides which message a parameter with several bad fields leaves in m_error. The type lookup moves into a helper that GetParameterType shares, and the comparison with kTypeWords stays exact.

Writing must not change. AddParameter can take the names from the same tables that the reader uses, so the two sides cannot disagree about spelling, but it still writes Name before type and then addr, value, len and option. Another program that reads the file may go by position, and that order is part of the stored format. The comments that justify the order by the needs of the getters become false, as does the description at the top of the file, so they need rewording together with the code.

One limit is deliberate: names are compared exactly, as the type words are. An attribute spelled name in lower case does not claim the Name slot. It still fills that slot as a leftover whenever type is named properly, in either order, so the usual variants work without a rule about case. If neither attribute has its known name, the first is the name and the second is the type, as they are now.

Tests should load parameters through LoadBytes and pin down a few forms. One has the fields in reverse order, one has type before Name, and one has a unit element in front; each should return the same name, address, length, option and value as the ordinary form. A second group should hold foreign element names and a bare text value in the usual positions, to show that positional reading survives. A third should check that three children, or a single attribute, still give the present refusal messages. Finally, Text() after an AddParameter should still show the attributes and fields in their fixed order.

@@ -3,9 +3,10 @@
  * AddParameter turns a binary value into text under a Device element, and GetParameterValue parses
  * that text back into the caller's buffer. In memory the document is UTF-8; SaveFile converts it
  * to code page 949, and LoadBytes converts back when the declaration names an encoding other than
- * UTF-8. The getters find attributes and fields by position, not by name, so the order in which
- * AddParameter writes them is part of the format. Methods return 1 on success and 0 on failure,
- * with the reason left in m_error.
+ * UTF-8. The getters find attributes and fields by name, wherever they stand in a Parameter; one
+ * whose name does not occur is taken by position from the items that no name claims. The order in
+ * which AddParameter writes them is still part of the format. Methods return 1 on success and 0 on
+ * failure, with the reason left in m_error.
  */
 #include "viewer_panes/file_param.h"
 
@@ -13,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +34,13 @@
 // Device names are cut to 99 bytes, one less than this.
 constexpr size_t kDeviceNameBytes = 100;
 constexpr const char* kFileCodePage = "CP949";
+
+// A Parameter's attributes and its fields. The names belong to the format, and so does their order
+// here, which is the order AddParameter writes and the one that applies where names are missing.
+enum AttributeIndex { kName, kType, kAttributeCount };
+constexpr const char* kAttributeNames[kAttributeCount] = {"Name", "type"};
+enum FieldIndex { kAddr, kValue, kLen, kOption, kFieldCount };
+constexpr const char* kFieldNames[kFieldCount] = {"addr", "value", "len", "option"};
 
 // The whole input converted, or false on a sequence the target cannot hold.
 bool Transcode(const char* from, const char* to, const std::string& input, std::string* output) {
@@ -73,12 +82,48 @@
     return node.child_value();
 }
 
-// Counts from 0 over child nodes of every kind, and gives a null node when there are too few.
-pugi::xml_node ChildAt(pugi::xml_node node, int position) {
-    pugi::xml_node child = node.first_child();
-    for (int i = 0; child && i < position; ++i) child = child.next_sibling();
-    return child;
-}
+// One step for AssignSlots, over attributes or over child nodes of every kind.
+pugi::xml_attribute Next(pugi::xml_attribute attribute) { return attribute.next_attribute(); }
+pugi::xml_node Next(pugi::xml_node node) { return node.next_sibling(); }
+
+// Gives every slot one of the items that start at first, and returns false when there are fewer
+// items than slots. A slot gets the first item of its name. The slots left over get the unclaimed
+// items in order, so a bare text or an element of another name still counts by its position.
+template <typename Item, size_t kCount>
+bool AssignSlots(Item first, const char* const (&names)[kCount], Item (&slots)[kCount]) {
+    for (Item item = first; item; item = Next(item)) {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (!slots[i] && std::strcmp(item.name(), names[i]) == 0) {
+                slots[i] = item;
+                break;
+            }
+        }
+    }
+    // The names have to be settled for all items before this pass, or an early extra item would
+    // take the slot of a named one that comes later.
+    size_t open = 0;
+    for (Item item = first; item; item = Next(item)) {
+        while (open < kCount && slots[open]) ++open;
+        if (open == kCount) return true;
+        if (std::find(std::begin(slots), std::end(slots), item) == std::end(slots)) slots[open] = item;
+    }
+    while (open < kCount && slots[open]) ++open;
+    return open == kCount;
+}
+
+// One Parameter element with its attributes and fields already found. All of them are handles into
+// the tree and last only as long as it does.
+struct Entry {
+    pugi::xml_attribute attributes[kAttributeCount];
+    pugi::xml_node fields[kFieldCount];
+    // False when the element has too few attributes or children; some handles are null then.
+    bool hasAttributes;
+    bool hasFields;
+
+    explicit Entry(pugi::xml_node parameter)
+        : hasAttributes(AssignSlots(parameter.first_attribute(), kAttributeNames, attributes)),
+          hasFields(AssignSlots(parameter.first_child(), kFieldNames, fields)) {}
+};
 
 // The whole text as a base-10 number in [low, high].
 bool ParseDecimal(const std::string& text, int64_t low, int64_t high, int64_t* value) {
@@ -122,13 +167,13 @@
 }
 
 // The XML tree with a lazily built list of its Parameter elements, so that reading by index does
-// not search the tree each time. The listed nodes are handles into xml, so code that resets the
+// not search the tree each time. The entries hold handles into xml, so code that resets the
 // tree or adds a parameter must call Unlist, or the getters would use stale handles or miss the
 // new element.
 struct CFileParam::Document {
     pugi::xml_document xml;
     pugi::xml_node root;
-    std::vector<pugi::xml_node> parameters;  // every "Parameter", in document order
+    std::vector<Entry> parameters;  // every "Parameter", complete or not, in document order
     bool listed = false;
 
     void Reset(const std::string& deviceName) {
@@ -146,10 +191,10 @@
         parameters.clear();
         listed = false;
     }
-    const std::vector<pugi::xml_node>& Parameters() {
+    const std::vector<Entry>& Parameters() {
         if (!listed) {
             // Finds the elements at any depth, not only directly under Device.
-            for (const pugi::xpath_node& found : xml.select_nodes("//Parameter")) parameters.push_back(found.node());
+            for (const pugi::xpath_node& found : xml.select_nodes("//Parameter")) parameters.emplace_back(found.node());
             listed = true;
         }
         return parameters;
@@ -229,15 +274,14 @@
     }
 
     pugi::xml_node parameter = m_doc->root.append_child("Parameter");
-    // Name has to come before type, because the getters take the first and second attribute.
-    parameter.append_attribute("Name") = name.c_str();
-    parameter.append_attribute("type") = word;
-    // ReadField and GetParameterValue rely on this order: addr is child 0, value 1, len 2 and
-    // option 3.
-    const std::pair<const char*, std::string> fields[] = {
-        {"addr", std::to_string(addr)}, {"value", text}, {"len", std::to_string(len)}, {"option", std::to_string(option)}};
-    for (const auto& [field, fieldText] : fields)
-        parameter.append_child(field).append_child(pugi::node_pcdata).set_value(fieldText.c_str());
+    // The getters here go by name, but the order is kept fixed all the same: it is part of the
+    // stored format, and another reader of the file may go by position.
+    parameter.append_attribute(kAttributeNames[kName]) = name.c_str();
+    parameter.append_attribute(kAttributeNames[kType]) = word;
+    // One text per FieldIndex, in its order.
+    const std::string fieldTexts[kFieldCount] = {std::to_string(addr), text, std::to_string(len), std::to_string(option)};
+    for (int field = 0; field < kFieldCount; ++field)
+        parameter.append_child(kFieldNames[field]).append_child(pugi::node_pcdata).set_value(fieldTexts[field].c_str());
     m_doc->Unlist();
     return 1;
 }
@@ -351,56 +395,58 @@
 
 namespace {
 
-// The parameter at `index` when it has its two attributes and four fields.
-pugi::xml_node Readable(const std::vector<pugi::xml_node>& parameters, int index, std::string* why) {
+// The parameter at `index` when it has its two attributes and four fields, otherwise null. Callers
+// can use every handle of the entry without further checks.
+const Entry* Readable(const std::vector<Entry>& parameters, int index, std::string* why) {
     if (index < 0 || size_t(index) >= parameters.size()) {
         *why = "no parameter " + std::to_string(index);
-        return {};
-    }
-    pugi::xml_node parameter = parameters[size_t(index)];
-    if (!parameter.first_attribute() || !parameter.first_attribute().next_attribute()) {
+        return nullptr;
+    }
+    const Entry& entry = parameters[size_t(index)];
+    if (!entry.hasAttributes) {
         *why = "parameter " + std::to_string(index) + " lacks its Name or type";
-        return {};
-    }
-    // A fourth child implies the three before it, so callers can use positions 0 to 3 without
-    // further checks.
-    if (!ChildAt(parameter, 3)) {
+        return nullptr;
+    }
+    if (!entry.hasFields) {
         *why = "parameter " + std::to_string(index) + " lacks addr, value, len or option";
-        return {};
-    }
-    return parameter;
-}
-
-}  // namespace
-
-int CFileParam::GetParameterName(int index, std::string* name) const {
-    pugi::xml_node parameter = Readable(m_doc->Parameters(), index, &m_error);
-    if (!parameter) return 0;
-    *name = parameter.first_attribute().value();
-    return 1;
+        return nullptr;
+    }
+    return &entry;
 }
 
 // Turns the stored word back into its index in kTypeWords. The comparison is exact, so "integer"
 // is unknown.
-int CFileParam::GetParameterType(int index, int* type) const {
-    pugi::xml_node parameter = Readable(m_doc->Parameters(), index, &m_error);
-    if (!parameter) return 0;
-    const std::string word = parameter.first_attribute().next_attribute().value();
+int ReadType(const Entry& entry, int* type, std::string* why) {
+    const std::string word = entry.attributes[kType].value();
     for (int code = 0; code < int(std::size(kTypeWords)); ++code)
         if (word == kTypeWords[code]) {
             *type = code;
             return 1;
         }
-    return Fail("unknown type \"" + word + "\"");
+    *why = "unknown type \"" + word + "\"";
+    return 0;
+}
+
+}  // namespace
+
+int CFileParam::GetParameterName(int index, std::string* name) const {
+    const Entry* entry = Readable(m_doc->Parameters(), index, &m_error);
+    if (!entry) return 0;
+    *name = entry->attributes[kName].value();
+    return 1;
+}
+
+int CFileParam::GetParameterType(int index, int* type) const {
+    const Entry* entry = Readable(m_doc->Parameters(), index, &m_error);
+    return entry ? ReadType(*entry, type, &m_error) : 0;
 }
 
 namespace {
-// Shared by the three getters for numeric fields; out is written only on success.
-int ReadField(const std::vector<pugi::xml_node>& parameters, int index, int position, int* out, std::string* why) {
-    pugi::xml_node parameter = Readable(parameters, index, why);
-    if (!parameter) return 0;
+// Reads one of the numeric fields addr, len and option; out is written only on success. The index
+// serves the message alone.
+int ReadField(const Entry& entry, int index, FieldIndex field, int* out, std::string* why) {
     int64_t value = 0;
-    const std::string text = NodeText(ChildAt(parameter, position));
+    const std::string text = NodeText(entry.fields[field]);
     if (!ParseDecimal(text, INT32_MIN, INT32_MAX, &value)) {
         *why = "parameter " + std::to_string(index) + " has the field \"" + text + "\", no 32-bit number";
         return 0;
@@ -411,25 +457,32 @@
 }  // namespace
 
 int CFileParam::GetParameterAddress(int index, int* addr) const {
-    return ReadField(m_doc->Parameters(), index, 0, addr, &m_error);
+    const Entry* entry = Readable(m_doc->Parameters(), index, &m_error);
+    return entry ? ReadField(*entry, index, kAddr, addr, &m_error) : 0;
 }
 
 int CFileParam::GetParameterLength(int index, int* len) const {
-    return ReadField(m_doc->Parameters(), index, 2, len, &m_error);
+    const Entry* entry = Readable(m_doc->Parameters(), index, &m_error);
+    return entry ? ReadField(*entry, index, kLen, len, &m_error) : 0;
 }
 
 int CFileParam::GetParameterOption(int index, int* option) const {
-    return ReadField(m_doc->Parameters(), index, 3, option, &m_error);
+    const Entry* entry = Readable(m_doc->Parameters(), index, &m_error);
+    return entry ? ReadField(*entry, index, kOption, option, &m_error) : 0;
 }
 
 // Reads the value back in the form AddParameter took it. The len stored in the document decides
 // how much is written, so it is first checked against size, the real room at destination.
 int CFileParam::GetParameterValue(int index, void* destination, size_t size) const {
+    const Entry* entry = Readable(m_doc->Parameters(), index, &m_error);
+    if (!entry) return 0;
     int len = 0, type = 0, addr = 0;
-    if (!GetParameterLength(index, &len) || !GetParameterType(index, &type) || !GetParameterAddress(index, &addr))
+    // The first of these to fail leaves its reason, so their order decides which one is reported.
+    if (!ReadField(*entry, index, kLen, &len, &m_error) || !ReadType(*entry, &type, &m_error) ||
+        !ReadField(*entry, index, kAddr, &addr, &m_error))
         return 0;
     if (len < 0 || size_t(len) > size) return Fail("the value's length " + std::to_string(len) + " exceeds its room");
-    const std::string text = NodeText(ChildAt(m_doc->Parameters()[size_t(index)], 1));
+    const std::string text = NodeText(entry->fields[kValue]);
     const auto unreadable = [&] { return Fail("the value \"" + text.substr(0, 64) + "\" does not read as " + kTypeWords[type]); };
 
     const bool asText = type == PARAM_STRING || (type == PARAM_INTEGER && addr != 0);
